The argument tests pin several limits from one side only. A port of 0 is refused there but a negative port is never tried, and the same goes for a negative number of sends, a queue that is too deep or too large, and a write with a negative area or length. The largest and smallest values that the interface promises to accept also need checks, since a limit that is off by one would go unnoticed. A receive whose buffer is one byte short of the waiting payload should be covered too: it is refused, reports the size and keeps the message.

The rows in these tables are refused values, and many of them probe just one end of a range. The port rows have 0 and 65536, and the local port has both -1 and 65536, but the server port has no negative value. Among the options, `waitMs` is tried at -1 and 600001, while `sends` is tried only at 101, `queueDepth` only at -1 and `dropNewest` only at 2. The buffer rows have the same gap: the receive buffer is tried at -2 and the send buffer at one byte above 16 MiB, but neither is tried at the other end.

The cause is simply how the table is built: one representative bad value for most of the option fields. That is enough to show that a field is checked at all, but not that both comparisons exist. If the check on `sends` were only a comparison with 100, a value of -1 would pass it, and the present row with 101 would still succeed. With a row for -1, `Tavrix_Open` has to return `TAVRIX_BAD_ARGUMENT` for that value as well.

The write rows show the same thing next to the read rows. The table tries a write to area 256 and a write of 7993 bytes, but no write with a negative area or a negative length. Read and write are separate exported calls, so a check that is right in one says little about the other. I add -1 for the area and for the length of a write, beside the rows that already cover the upper end.

Refusals alone cannot fix a limit. A row with 7993 bytes succeeds when the largest block is 7992, but it also succeeds when the library mistakenly stops at 7991. Only a call with 7992 bytes that works tells those two apart. So the second half of the work is a set of calls at the last good values, taken from the ranges that the public header documents.

For the options I use a small table with a name, a pointer to a member of `TavrixOptions` and a value. Each row starts from `Options()`, sets that one field and expects a positive handle. The existing `with` helper is a lambda inside the refusing test, so reusing it would mean moving it out and touching that test for no gain. A member pointer is enough here, because every row changes exactly one `std::int32_t` field.

I keep accepting and refusing in separate tests rather than adding an expected result to the existing tables. The refusing cases are about calls that do nothing, while the accepting calls have to be judged by what they deliver. Mixing the two would weaken both messages when something fails.

Zero needs some care. In the options a zero field means the default, so the neighbour of -1 is not the smallest real value. For the wait, the sends and the queue depth I therefore use 1 as the lower end. The socket buffers are different again: -1 is a legal request for the system's own size, which is why -2 is the refused neighbour, and I open a session with -1 for each buffer.

Opening with a 16 MiB socket buffer does not mean that the system grants it. The test only requires that the session opens, and it makes no claim about the size that the socket ends up with. The server ports 1 and 65535 are opened in the same way, without sending anything, so it does not matter whether something listens there. I leave out the highest local port, because another process may hold it, and a test that depends on that would fail for the wrong reason.

For the calls, the reference peer makes the results predictable. It answers a registration with 1 for an even value and 2 for an odd one, so registrations 0 and 255 must give 1 and 2. Its reads return a pattern, so for peer 1 at address 0 the byte at offset 7991 is 8022 modulo 256, which is 86. The buffer starts at zero, so finding 86 in its last read byte shows that the full 7992 bytes were delivered, not merely that the length was returned.

A good result still does not prove that the area went out unchanged, because this peer answers whatever area it is asked for. I therefore look at the datagrams it recorded: their codes, their second byte and their size. The second byte is the registration or the area, and for a data message it is the low byte of the length. For 7997 that byte is 0x3D, and the whole datagram is 8000 bytes, as is the largest write.

Comparing the datagrams in order relies on each request being answered before the next one starts, and the calls are made one after another from one thread. A request that is sent again after a very slow answer would add a datagram. The test before the new ones already expects an exact count of 2 in the same conditions, so I accept the same assumption. The data message has no answer, so the test waits for the count to reach seven before it reads the record.

The last gap is a bad argument that depends on what is queued. The header says that `Tavrix_Receive` also returns `TAVRIX_BAD_ARGUMENT` when the payload is longer than `capacity`, that the message stays queued, and that `message->length` tells its size. A host relies on this to enlarge its buffer and try again. No table row can express it, since the call is only wrong while a message of that size is waiting, so it gets its own test.

That test pushes one data message of 7997 bytes and receives with a capacity of 7996, twice. Both calls must be refused and must report 7997, and I reset the length before each one so that an old value cannot satisfy the check. A capacity of 7997 must then deliver the message without waiting, with its kind and its last byte intact. One more receive must give `TAVRIX_NOTHING_WAITING`, which shows that the refusals did not leave a second copy behind.

The short receives wait for up to two seconds, widened by `Margin` for slow runs, because the datagram may still be on its way when the first call starts. The comment at the top of the file speaks only of bad arguments, handles and texts, so I extend it to mention the good values next to the bad ones. The library itself needs no change: each expectation follows from the ranges in the header and from how the reference peer answers.

@@ -1,4 +1,4 @@
-// Every bad argument, stale handles, and the results' texts.
+// Bad arguments, the last good values beside them, stale handles, and the results' texts.
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +47,7 @@
         {"sign", "127.0.0.+1", p, 0, {}, false},
         {"name", "localhost", p, 0, {}, false},
         {"trailing", "127.0.0.1x", p, 0, {}, false},
+        {"negative port", "127.0.0.1", -1, 0, {}, false},
         {"port 0", "127.0.0.1", 0, 0, {}, false},
         {"port above 65535", "127.0.0.1", 65536, 0, {}, false},
         {"negative local port", "127.0.0.1", p, -1, {}, false},
@@ -55,7 +56,11 @@
         {"negative wait", "127.0.0.1", p, 0, with([](auto& o) { o.waitMs = -1; }), true},
         {"wait too long", "127.0.0.1", p, 0, with([](auto& o) { o.waitMs = 600001; }), true},
         {"sends above 100", "127.0.0.1", p, 0, with([](auto& o) { o.sends = 101; }), true},
+        {"negative sends", "127.0.0.1", p, 0, with([](auto& o) { o.sends = -1; }), true},
         {"negative depth", "127.0.0.1", p, 0, with([](auto& o) { o.queueDepth = -1; }), true},
+        {"depth above 100000", "127.0.0.1", p, 0,
+         with([](auto& o) { o.queueDepth = 100001; }), true},
+        {"drop policy -1", "127.0.0.1", p, 0, with([](auto& o) { o.dropNewest = -1; }), true},
         {"drop policy 2", "127.0.0.1", p, 0, with([](auto& o) { o.dropNewest = 2; }), true},
         {"queue bytes below a payload", "127.0.0.1", p, 0,
          with([](auto& o) { o.queueBytes = TAVRIX_MAX_PAYLOAD - 1; }), true},
@@ -63,6 +68,11 @@
          true},
         {"send buffer too big", "127.0.0.1", p, 0,
          with([](auto& o) { o.sendBufferBytes = 16 * 1024 * 1024 + 1; }), true},
+        {"queue bytes too big", "127.0.0.1", p, 0,
+         with([](auto& o) { o.queueBytes = 16 * 1024 * 1024 + 1; }), true},
+        {"receive buffer too big", "127.0.0.1", p, 0,
+         with([](auto& o) { o.receiveBufferBytes = 16 * 1024 * 1024 + 1; }), true},
+        {"send buffer -2", "127.0.0.1", p, 0, with([](auto& o) { o.sendBufferBytes = -2; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +130,9 @@
         {"read length 7993", [&] { return Tavrix_Read(s, 1, 0, 7993, buffer, 0); }},
         {"read no destination", [&] { return Tavrix_Read(s, 1, 0, 1, nullptr, 0); }},
         {"read limit -1", [&] { return Tavrix_Read(s, 1, 0, 1, buffer, -1); }},
+        {"write area -1", [&] { return Tavrix_Write(s, -1, 0, 1, buffer, 0); }},
         {"write area 256", [&] { return Tavrix_Write(s, 256, 0, 1, buffer, 0); }},
+        {"write length -1", [&] { return Tavrix_Write(s, 1, 0, -1, buffer, 0); }},
         {"write length 7993", [&] { return Tavrix_Write(s, 1, 0, 7993, buffer, 0); }},
         {"write no source", [&] { return Tavrix_Write(s, 1, 0, 1, nullptr, 0); }},
         {"write limit -5", [&] { return Tavrix_Write(s, 1, 0, 1, buffer, -5); }},
@@ -151,6 +163,104 @@
     // nothing.
     ASSERT_TRUE(server.Peer().WaitForCount(2, 2s));
     EXPECT_EQ(server.Peer().Count(), 2u) << "nothing sent by a refused call";
+}
+
+TEST_F(SessionArguments, OpenTakesTheLastGoodValues) {
+    ReferencePeer server(1);
+    struct Case {
+        const char* name;
+        // The one field that differs from the usable options.
+        std::int32_t TavrixOptions::*field;
+        std::int32_t value;
+    };
+    // A field of 0 means the default, so the lowest value of a count or a time is 1.
+    std::vector<Case> cases = {
+        {"wait 1", &TavrixOptions::waitMs, 1},
+        {"wait 600000", &TavrixOptions::waitMs, 600000},
+        {"sends 1", &TavrixOptions::sends, 1},
+        {"sends 100", &TavrixOptions::sends, 100},
+        {"depth 1", &TavrixOptions::queueDepth, 1},
+        {"depth 100000", &TavrixOptions::queueDepth, 100000},
+        {"drop policy 1", &TavrixOptions::dropNewest, 1},
+        {"queue bytes of one payload", &TavrixOptions::queueBytes, TAVRIX_MAX_PAYLOAD},
+        {"queue bytes 16 MiB", &TavrixOptions::queueBytes, 16 * 1024 * 1024},
+        {"receive buffer -1", &TavrixOptions::receiveBufferBytes, -1},
+        {"receive buffer 16 MiB", &TavrixOptions::receiveBufferBytes, 16 * 1024 * 1024},
+        {"send buffer -1", &TavrixOptions::sendBufferBytes, -1},
+        {"send buffer 16 MiB", &TavrixOptions::sendBufferBytes, 16 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavrixOptions options = Options();
+        options.*c.field = c.value;
+        OpenSession opened(server.Port(), &options);
+        EXPECT_GT(opened.Handle(), 0);
+    }
+    // Opening sends nothing, so nobody has to listen on these ports.
+    OpenSession lowestPort(1);
+    EXPECT_GT(lowestPort.Handle(), 0);
+    OpenSession highestPort(65535);
+    EXPECT_GT(highestPort.Handle(), 0);
+}
+
+TEST_F(SessionArguments, CallsTakeTheLastGoodValues) {
+    ReferencePeer server(1);
+    OpenSession session(server.Port());
+    std::int32_t s = session.Handle();
+    std::uint8_t buffer[TAVRIX_MAX_PAYLOAD] = {};
+    // The peer answers an even registration with 1 and an odd one with 2, and a write with its id.
+    EXPECT_EQ(Tavrix_Register(s, 0, 0), 1);
+    EXPECT_EQ(Tavrix_Register(s, 255, 0), 2);
+    EXPECT_EQ(Tavrix_Read(s, 0, 0, TAVRIX_MAX_BLOCK, buffer, 0), TAVRIX_MAX_BLOCK);
+    EXPECT_EQ(buffer[TAVRIX_MAX_BLOCK - 1], ServerByte(1, 0, TAVRIX_MAX_BLOCK - 1));
+    EXPECT_EQ(Tavrix_Read(s, 255, 0, 1, buffer, 0), 1);
+    EXPECT_EQ(Tavrix_Write(s, 0, 0, 0, buffer, 0), 1);
+    EXPECT_EQ(Tavrix_Write(s, 255, 0, TAVRIX_MAX_BLOCK, buffer, 0), 1);
+    EXPECT_EQ(Tavrix_Send(s, buffer, TAVRIX_MAX_PAYLOAD), TAVRIX_OK);
+    // The peer answers for any area, so only the datagrams show that the values went out whole.
+    struct Sent {
+        std::uint8_t code;
+        std::uint8_t second; // registration, area, or the low byte of a data length
+        std::size_t bytes;
+    };
+    const std::vector<Sent> expected = {
+        {MSG_REGISTER, 0, 2}, {MSG_REGISTER, 255, 2}, {MSG_READ, 0, 8},       {MSG_READ, 255, 8},
+        {MSG_WRITE, 0, 8},    {MSG_WRITE, 255, 8000}, {MSG_DATA, 0x3D, 8000},
+    };
+    ASSERT_TRUE(server.Peer().WaitForCount(expected.size(), 2s));
+    const std::vector<Datagram> received = server.Peer().Received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(received[i].bytes.size(), expected[i].bytes);
+        EXPECT_EQ(received[i].bytes[0], expected[i].code);
+        EXPECT_EQ(received[i].bytes[1], expected[i].second);
+    }
+}
+
+TEST_F(SessionArguments, ReceiveRefusesACapacityBelowThePayload) {
+    ReferencePeer server(1);
+    OpenSession session(server.Port());
+    Bytes pushed(DATA_HEAD_BYTES + TAVRIX_MAX_PAYLOAD, 0x5A);
+    pushed[0] = MSG_DATA;
+    Wire_Write16(pushed.data() + OFFSET_DATA_LENGTH, TAVRIX_MAX_PAYLOAD);
+    server.Peer().SendTo(session.LocalPort(), pushed);
+    std::int32_t s = session.Handle();
+    std::uint8_t buffer[TAVRIX_MAX_PAYLOAD] = {};
+    TavrixPushed message{};
+    message.size = sizeof message;
+    const auto wait = static_cast<std::int32_t>(Margin(2000));
+    // Refused twice, because the first refusal must leave the message queued.
+    for (int i = 0; i < 2; ++i) {
+        message.length = 0;
+        EXPECT_EQ(Tavrix_Receive(s, &message, buffer, TAVRIX_MAX_PAYLOAD - 1, wait),
+                  TAVRIX_BAD_ARGUMENT);
+        EXPECT_EQ(message.length, TAVRIX_MAX_PAYLOAD);
+    }
+    EXPECT_EQ(Tavrix_Receive(s, &message, buffer, TAVRIX_MAX_PAYLOAD, 0), TAVRIX_MAX_PAYLOAD);
+    EXPECT_EQ(message.kind, TAVRIX_PUSHED_DATA);
+    EXPECT_EQ(buffer[TAVRIX_MAX_PAYLOAD - 1], 0x5A);
+    EXPECT_EQ(Tavrix_Receive(s, &message, buffer, TAVRIX_MAX_PAYLOAD, 0), TAVRIX_NOTHING_WAITING);
 }
 
 TEST_F(SessionArguments, StaleAndUnknownHandlesGiveClosed) {
